The menu bar panel's scan texts are checked by one long test that walks through every scan state and reuses one result variable. Some of its checks index into the log rows without first checking how many there are, so a regression there could bring down the whole test run. Make each scan state a test that stands on its own, and keep all present checks. Also cover states that are missing today: a scan part way through, completed rules past the total, disabled rules after an earlier scan, the running-scan texts once a scan has finished, and a failed scan without items.

ScanTextsByState checks the texts of a scan that has never run, one without rules, one that has just started, one without a usable count, and then an empty, a successful and a failed scan. It does this in a single body, and most of the states write their result into the same variable `t`. What a given check looks at therefore depends on the last assignment above it.

The end of the test shows the cost. The failed state is compared with `t`, and a comment has to warn that `t` still holds the texts of the found state and that assigning it in between would break the check. The found state in turn is a copy of `empty`. Anyone who inserts a state in that stretch can change the meaning of checks further down without touching them.

There is a sharper weakness in the case with a total of 0. The test reads `t.logRows[3]`, then rows 0 and 2, and nothing before those reads confirms that there are four rows. EXPECT macros carry on after a failure, so even an expectation on the size would not protect the reads that follow it.

Take progress(0, 0) with a title and 1500000 bytes, and suppose a regression makes `scanTexts` return no log rows for a total of 0. Under the present lines the test indexes an empty QList at 3. With Qt's assertions enabled, that aborts the process and takes the remaining tests with it; without them it is undefined behaviour. With an ASSERT_EQ on the size first, the same regression reports 0 against 4, and only that one test ends early.

ASSERT_EQ is the right tool, but in the present layout it would also skip the finished, found and failed states, because they sit in the same body. That is my main reason for splitting the test instead of only adding a guard. Once each state has its own body, a fatal check costs only the lines that follow it in that body.

The alternative would be a table of states and expected texts in one loop. I decide against it because the states do not check the same fields: the starting state compares the whole log, the empty one only asks that `lastScanText` is not empty, and the failed one compares complete `ScanTexts` values. A table would need many optional columns, and the comments that explain individual expectations would lose their place.

The split needs a little shared setup. The fixed `now` and `earlier` move into the fixture, beside the Chinese bundle and its override, so every text test works with the same instant. I add them after the override, which leaves the order of `chinese` and `texts` alone, and the comment there says that this order matters. A small `finished` helper builds a finished scan of an hour ago from an item count and a byte total.

That helper also replaces the copy from `empty` to `found`. The point of the copy was that the two states differ only in their totals, so that the changed skinned title can only come from those. Calling `finished(0, 0)` in one test and `finished(12, 2'500'000)` in the next keeps that argument, and neither test needs to know about the other.

The states covered today also leave a gap in the middle of a scan. The one full log comparison is for 0 of 8, where both percentages are 0%. A version that printed 0% in both places for every total above 0 would pass these text checks. I add 2 of 4 with a title and 2500000 bytes, which has to give 50% in `percentText`, and 2/4, 2.5 MB and 50% in the log. I choose 2 of 4 because 50% involves no rounding, so the check does not depend on how the locale's percent format treats halves.

The second new progress is 12 completed rules out of 9, where the two percentages have to differ. I know from the header that the fraction stays within 0 to 1 and that `percentText` formats that fraction, so it should read 100%. The log's figure is the unclamped whole percentage: 12 divided by 9 is about 1.333, hence 133%. The present text test has no such input, so mixing up the two figures in `scanTexts` would go unnoticed by it. The new lines expect 100%, 12/9 and 133%, again behind a check for four rows.

The hint needs one more combination. With rules switched off and no earlier scan, the hint asks for rules to be enabled, and that check stays. The header documents the hint as belonging to the time before the first scan, and as empty otherwise. Setting `lastScanDate` on the same rule-less state must therefore clear it. This catches a version that tests for missing rules first and shows the request after every scan.

For the empty finished scan I also check what should be absent: it is not scanning, and it has no classic hint, no percentage and no log rows. The state built by `finished` carries no progress, and both the percentage and the log depend on one. The failed check becomes a loop over a scan without items and one with 12 items. Each is compared with its own finished counterpart, computed on the spot, so the warning about `t` is no longer needed.

The opening comment speaks of one text test that passes a fixed time, so it has to say that several tests share the fixture and its time. The name ScanTextsByState disappears in favour of one name per state. If a build script or a CI filter selects that name, it would have to follow; most likely the whole binary is run, but that still has to be checked.

I leave some things open on purpose. The wording of `lastScanText` for an hour ago is still only required to be non-empty, as today, because nothing in these checks settles the phrase. I add no expectation for `lastScanTooltip` either, for the same reason. The new byte amounts reuse 2500000, whose text 2.5 MB is already expected, so the new cases rest on formatting that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that work out the menu bar panel's height limit, header tag, visible
  * sections, scan figures and scan texts. Their inputs are built by hand, so no scan runs and no
- * window is opened. The text test uses a fixture that puts the Chinese strings in force and passes
- * a fixed time, because it compares whole localized sentences. The other tests compare numbers,
- * flags and fixed tags and do without the fixture.
+ * window is opened. The text tests, one for each state of the scan, use a fixture that puts the
+ * Chinese strings in force and holds a fixed time, because they compare whole localized sentences.
+ * The other tests compare numbers, flags and fixed tags and do without the fixture.
  */
 #include "ViewModels/MenuBarPanelModel.h"
 
@@ -25,6 +25,21 @@
     // order, so the override ends before the bundle goes away.
     LocalizationBundle chinese{QStringLiteral(":/strings"), {QStringLiteral("zh-Hans")}};
     LocalizationBundle::ScopedMainOverride texts{chinese};
+
+    // A fixed time keeps the results independent of the clock on the test machine.
+    const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+    const QDateTime earlier = now.addSecs(-3600);
+
+    // A scan that finished an hour ago with these totals and left no progress behind.
+    ScanState finished(qint64 itemCount, qint64 totalBytes) const
+    {
+        ScanState state;
+        state.phase = Phase::Finished;
+        state.lastScanDate = earlier;
+        state.itemCount = itemCount;
+        state.totalBytes = totalBytes;
+        return state;
+    }
 };
 
 // Passes counts through unchecked, so the tests can also build impossible ones such as 12 of 9 or
@@ -114,12 +129,8 @@
     }
 }
 
-TEST_F(MenuBarPanelTest, ScanTextsByState)
-{
-    // A fixed time keeps the result independent of the clock on the test machine.
-    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
-    const QDateTime earlier = now.addSecs(-3600);
-
+TEST_F(MenuBarPanelTest, TextsBeforeFirstScan)
+{
     ScanState never;
     ScanTexts t = scanTexts(never, now);
     EXPECT_FALSE(t.scanning);
@@ -135,11 +146,19 @@
     noRules.hasRules = false;
     EXPECT_EQ(scanTexts(noRules, now).classicHint, QStringLiteral("请先启用扫描规则"));
 
-    // Right after a start: 0 of N with an empty title.
+    // The hint belongs to the time before the first scan, so an earlier scan takes it away even
+    // while no rule is enabled.
+    noRules.lastScanDate = earlier;
+    EXPECT_TRUE(scanTexts(noRules, now).classicHint.isEmpty());
+}
+
+TEST_F(MenuBarPanelTest, TextsRightAfterStart)
+{
+    // 0 of N with an empty title.
     ScanState starting;
     starting.phase = Phase::Scanning;
     starting.progress = progress(0, 8);
-    t = scanTexts(starting, now);
+    const ScanTexts t = scanTexts(starting, now);
     EXPECT_TRUE(t.scanning);
     EXPECT_TRUE(t.classicHint.isEmpty());
     EXPECT_EQ(t.percentText, QStringLiteral("0%"));
@@ -151,11 +170,40 @@
                                         {QStringLiteral("PROGRESS"), QStringLiteral("0/8")},
                                         {QStringLiteral("FOUND"), QStringLiteral("0 KB")},
                                         {QStringLiteral("PERCENT"), QStringLiteral("0%")}}));
-
+}
+
+TEST_F(MenuBarPanelTest, TextsPartWayThroughScan)
+{
+    // Half of the rules, because 50% needs no rounding.
+    ScanState running;
+    running.phase = Phase::Scanning;
+    running.progress = progress(2, 4, QStringLiteral("浏览器缓存"), 2'500'000);
+    ScanTexts t = scanTexts(running, now);
+    EXPECT_TRUE(t.scanning);
+    EXPECT_EQ(t.percentText, QStringLiteral("50%"));
+    EXPECT_EQ(t.classicRuleLine, QStringLiteral("浏览器缓存"));
+    EXPECT_EQ(t.skinnedRuleText, QStringLiteral("浏览器缓存"));
+    EXPECT_EQ(t.logRows, (QList<LogRow>{{QStringLiteral("RULE"), QStringLiteral("浏览器缓存")},
+                                        {QStringLiteral("PROGRESS"), QStringLiteral("2/4")},
+                                        {QStringLiteral("FOUND"), QStringLiteral("2.5 MB")},
+                                        {QStringLiteral("PERCENT"), QStringLiteral("50%")}}));
+
+    // Past the total the two percentages part: the panel's text stops at 100% with the fraction,
+    // while the log runs on.
+    running.progress = progress(12, 9);
+    t = scanTexts(running, now);
+    EXPECT_EQ(t.percentText, QStringLiteral("100%"));
+    ASSERT_EQ(t.logRows.size(), 4);
+    EXPECT_EQ(t.logRows[1].value, QStringLiteral("12/9"));
+    EXPECT_EQ(t.logRows[3].value, QStringLiteral("133%"));
+}
+
+TEST_F(MenuBarPanelTest, TextsWhileScanningWithoutCount)
+{
     // Scanning without a progress, or with no rules to count.
     ScanState bare;
     bare.phase = Phase::Scanning;
-    t = scanTexts(bare, now);
+    ScanTexts t = scanTexts(bare, now);
     EXPECT_TRUE(t.percentText.isEmpty());
     // With no progress at all the skinned text does fall back, unlike with a progress whose title
     // is empty.
@@ -166,40 +214,50 @@
     bare.progress = progress(0, 0, QStringLiteral("浏览器缓存"), 1500000);
     t = scanTexts(bare, now);
     EXPECT_TRUE(t.percentText.isEmpty());
+    // Ends the test here if rows are missing, since the checks below index into them.
+    ASSERT_EQ(t.logRows.size(), 4);
     EXPECT_EQ(t.logRows[3].value, QStringLiteral("0%"));
     EXPECT_EQ(t.logRows[0].value, QStringLiteral("浏览器缓存"));
     EXPECT_EQ(t.logRows[2].value, QStringLiteral("1.5 MB"));
     EXPECT_EQ(t.skinnedRuleText, QStringLiteral("浏览器缓存"));
     EXPECT_EQ(t.classicRuleLine, QStringLiteral("浏览器缓存"));
-
+}
+
+TEST_F(MenuBarPanelTest, TextsAfterEmptyScan)
+{
     // A scan that found nothing: classic rescans, skinned starts.
-    ScanState empty;
-    empty.phase = Phase::Finished;
-    empty.lastScanDate = earlier;
-    t = scanTexts(empty, now);
+    const ScanTexts t = scanTexts(finished(0, 0), now);
     EXPECT_EQ(t.classicStartTitle, QStringLiteral("重新扫描"));
     EXPECT_EQ(t.skinnedStartTitle, QStringLiteral("开始扫描"));
     EXPECT_EQ(t.skinnedStatus, QStringLiteral("0 项 · 0 KB"));
     // Tests only that some text is there, leaving its wording open.
     EXPECT_FALSE(t.lastScanText.isEmpty());
-
-    // Copies the finished phase and the date, so the new skinned title can only come from the
-    // counts set below.
-    ScanState found = empty;
-    found.itemCount = 12;
-    found.totalBytes = 2'500'000;
-    t = scanTexts(found, now);
+    // The hint ends with the first scan, and the percentage and the log need a progress.
+    EXPECT_FALSE(t.scanning);
+    EXPECT_TRUE(t.classicHint.isEmpty());
+    EXPECT_TRUE(t.percentText.isEmpty());
+    EXPECT_TRUE(t.logRows.isEmpty());
+}
+
+TEST_F(MenuBarPanelTest, TextsAfterScanWithItems)
+{
+    // Differs from the empty scan in its totals alone, so the new skinned title can only come from
+    // them.
+    const ScanTexts t = scanTexts(finished(12, 2'500'000), now);
     EXPECT_EQ(t.skinnedStartTitle, QStringLiteral("重新扫描"));
     EXPECT_EQ(t.countText, QStringLiteral("12 项"));
     EXPECT_EQ(t.bytesText, QStringLiteral("2.5 MB"));
     EXPECT_EQ(t.skinnedStatus, QStringLiteral("12 项 · 2.5 MB"));
-
-    // A failed scan reads like a finished one.
-    ScanState failed = found;
-    failed.phase = Phase::Failed;
-    // Compares every text with those of the found state, which t still holds; assigning t in
-    // between would break this check.
-    EXPECT_EQ(scanTexts(failed, now), t);
+}
+
+TEST_F(MenuBarPanelTest, FailedScanReadsLikeFinished)
+{
+    // Compares every text, for a scan without items and for one with some.
+    for (const ScanState &done : {finished(0, 0), finished(12, 2'500'000)}) {
+        ScanState failed = done;
+        failed.phase = Phase::Failed;
+        EXPECT_EQ(scanTexts(failed, now), scanTexts(done, now)) << done.itemCount << " items";
+    }
 }
 
 } // namespace
